The timer 1 tests don't pin down what happens when the game's frame divider word falls outside 1..4, although the timer promises to treat it as 2. Add coverage just below and just above that range, since a wrong count would mistime alarms.

`timer1_advance` takes the game's frame divider word, and `hal/threads/timer1.h` says that a value outside 1..4 counts as 2. The opening comment of this test file names three behaviours: the reload latched at the start, overflows delivered like timer 0's, and a handler's restart ending the frame's deliveries. The divider rule is not among them. If a divider of 0 stopped the timer, or a divider of 5 moved it five frames, the alarms would drift.

I want a separate case with its own small record, because the rule has nothing to do with restarting the timer in a handler. `run_in_child` gives that case a fresh process, so `g_deliveries` starts at zero there. The values to try are 0 and 5, the nearest ones outside the range, with 2 first as the baseline. Counting deliveries through `timer1_handler` tests what the alarms actually depend on.

A reload of 0x8000 at full clock makes the timer wrap every 32,768 ticks. One frame is 560,190 ticks, so two frames are 1,120,380 ticks, which is 34 wraps with 6,268 ticks left over. The timer can keep running across the three advances, because the leftover reaches only 18,804 ticks by the end and never adds an extra wrap. The running totals must therefore be 34, 68 and 102.

Those totals tell the likely mistakes apart. If 0 meant no frames, the second total would stay at 34, and if it meant one frame, the total would be 51. If the first two advances are right but 5 is clamped to 4, the last total is 136, and if 5 is taken literally it is 153. If the register layer or the timer's hook is not available, the case should stop at an assertion that prints the child's error text, so that the missing setup is not mistaken for a wrong count. The opening comment should mention the divider rule as well.

@@ -1,6 +1,6 @@
 // Timer 1, which the alarms count on: its reload is latched when it is started,
 // its overflows are delivered like timer 0's, and a handler that starts it
-// again ends the frame's deliveries.
+// again ends the frame's deliveries. A frame divider outside 1..4 counts as 2.
 #include <gtest/gtest.h>
 
 #include "hal/threads/boot2_thread.h"
@@ -64,4 +64,33 @@
     EXPECT_EQ(r.counter_after_restart, 0x8000u + 560190u / 64u);
 }
 
+struct DividerRecord {
+    bool ready;
+    u32 deliveries[3];  // the running total after each advance
+};
+
+TEST(Timer1, AFrameDividerOutsideOneToFourCountsAsTwo) {
+    DividerRecord r{};
+    ChildRun run = run_in_child({}, r, [](DividerRecord& out) {
+        out.ready = child_registers_ready() && timer1_attach();
+        if (!out.ready) return;
+        irq_table()[4] = &timer1_handler;
+        io_write(kRegIme, 1, 4);
+        io_write(kRegIe, kIrqTimer1, 4);
+        irq_flag_enable();
+        // Reload 0x8000 at full clock: two frames, 1,120,380 ticks, wrap 34 times.
+        io_write(kRegTm1CntL, 0x8000, 2);
+        io_write(kRegTm1CntH, 0xC0, 2);
+        const u32 dividers[3] = {2, 0, 5};
+        for (int i = 0; i < 3; ++i) {
+            timer1_advance(dividers[i]);
+            out.deliveries[i] = g_deliveries;
+        }
+    });
+    ASSERT_TRUE(r.ready) << run.err;
+    EXPECT_EQ(r.deliveries[0], 34u);
+    EXPECT_EQ(r.deliveries[1], 68u);
+    EXPECT_EQ(r.deliveries[2], 102u);
+}
+
 }  // namespace
